The fake face measures text by its byte count, so at an odd font height a double-byte character comes out one pixel narrower than the advance its own glyph outline reports. A glyph layout test at such a height would then see two different widths for the same character.

Text widths should treat the text as code page 932, with each double-byte character as wide as its outline advance. A single byte, including the space and a lead byte without a valid trail byte, should still measure half the height, rounded down. Widths at even heights should stay as they are.

`TextWidth` multiplies `text.size()` by `height / 2`. That treats the text as a run of bytes, and a double-byte character counts as two halves of the height. `GlyphOutline` works on character codes instead: it sets `cellIncX` to `height` when `code > 0xFF` and to `height / 2 + 3` otherwise. So the face has two answers for how wide a double-byte character is, and nothing keeps them equal.

At even heights the two answers agree by luck, because twice `height / 2` is `height` again. At odd heights the integer division drops a half for each byte, so every pair loses a whole pixel. Take the pair 0x82 0xA0 at height 15. `TextWidth` gives 2 times 7, which is 14, while `GlyphOutline` reports an advance of 15 for code 0x82A0. The error also grows with the text: five pairs measure 70 instead of 75.

This matters because the face exists to give the glyph manager's tests predictable values. The `FontFace` interface describes `TextWidth` as the advance width of a CP932 text, and it describes a character code as one byte or lead and trail combined. A test that lays out full-width text at an odd height would probably end up chasing a one-pixel gap that comes from the fake and not from the code under test.

The simplest idea is to round up, for instance `size * height / 2` over the whole text. That does fix a lone pair, but it is wrong for mixed text. At height 15 two separate single bytes would then measure 15 instead of 14, because the formula still cannot tell two singles from one pair. The width really depends on where the character boundaries are, so the text has to be split into characters.

I therefore walk the text with a small helper that takes one character off the front and returns its code in the same form `GlyphOutline` accepts. `TextWidth` then adds `height` for a pair and `height / 2` for a single byte. The question of whether a code is a pair moves into one predicate, which both `GlyphOutline` and `TextWidth` use. The condition behind `cellIncX` is still `code > 0xFF`, so the advances it reports do not change.

The split needs the code page 932 byte ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are half-width katakana and stand alone, so testing only the high bit would be wrong: two katakana in a row would turn into one pair. Trail bytes run from 0x40 to 0xFC without 0x7F. They overlap ASCII, which is why the walk has to go from the front and consume both bytes together. In 0x83 0x5C, for example, the second byte must not be counted as a backslash.

Malformed text should not surprise a test either. A lead byte at the end of the text, or one followed by a byte outside the trail range, counts as a single byte, and the walk goes on with the next byte. Such text keeps the width it has today, because each of its bytes still adds `height / 2`. The helper looks at a second byte only when the text holds more than one, so it does not read past the end. An empty text still gives 0.

One difference stays on purpose. The outline advance of a single byte is `height / 2 + 3`, while its text width is `height / 2`. The class description gives the space a text width of half the height, and the glyph manager's tests probably rest on that value for blank characters. Making other single bytes wider would change results at every height, which goes well beyond the rounding error. I write the rule into the comment at the top of the file and the one above `TextWidth`, so the difference reads as intended.

Mixed text shows the combined effect. At height 15, the letter A followed by 0x82 0xA0 measures 3 times 7, or 21, under the present multiplication. With the walk it is 7 plus 15, which is 22. At height 16 the same text is 24 either way. In general a text at an even height keeps its width, and at an odd height it grows by exactly one pixel per valid pair. At height 1 a pair goes from 0 to 1, which matches its advance, and a single byte stays at 0.

A test should pin the pair at height 15 against both the number 15 and the `cellIncX` that `GlyphOutline` reports for 0x82A0. It should also check the space at 7, two katakana bytes at 14, and a lone lead byte at 7. The mixed text at heights 15 and 16 then covers the boundary handling and the unchanged even case. `FakeGray`, which the glyph tests call directly to work out expected pixels, plays no part in text widths and needs no change.

@@ -2,13 +2,45 @@
  * Implements the fake face and service. CreateFont logs every request and hands out a FakeFace
  * holding a reference to the service's stats and a copy of its options. Outline calls therefore
  * add to the service's counters, while later option changes reach only faces made afterwards. All
- * metrics and pixels follow from the requested height and the character code.
+ * metrics and pixels follow from the requested height and the character code. A text width reads
+ * its text as code page 932: a pair is as wide as its outline advance, a single byte is half the
+ * height, rounded down.
  */
 #include "fakeglyphs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qubo::testfonts {
+
+namespace {
+
+// The first byte of a pair in code page 932. The bytes 0xA1 to 0xDF between the two ranges are
+// half-width katakana and stand alone.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a pair; the range overlaps ASCII, so it means something only after a lead.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True for a code of the form (lead << 8) | trail.
+bool IsPair(uint32_t code) { return code > 0xFF; }
+
+// Takes the first character off a text that is not empty and answers its code, in the form
+// GlyphOutline expects. A lead byte without a valid trail byte counts as a single byte.
+uint32_t TakeCode(std::string_view& text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (text.size() > 1 && IsLeadByte(first)) {
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (IsTrailByte(second)) {
+      text.remove_prefix(2);
+      return (static_cast<uint32_t>(first) << 8) | second;
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
+}  // namespace
 
 // For example, code 0x41 at (1, 2) with maximum 16 gives (1 + 4 + 65) mod 17 = 2.
 int FakeGray(uint32_t code, int x, int y, int maximum) { return static_cast<int>((x + 2 * y + code) % (maximum + 1)); }
@@ -35,7 +67,7 @@
   const int32_t box = std::max(1, height / 2);
   m = platform::GlyphMetrics{};
   // At height 16, the advance is 11 for a single byte and 16 for a pair.
-  m.cellIncX = static_cast<int16_t>(code > 0xFF ? height : height / 2 + 3);
+  m.cellIncX = static_cast<int16_t>(IsPair(code) ? height : height / 2 + 3);
   if (code == 0x20) {
     m.blackBoxX = m.blackBoxY = 1;
     if (out) out->clear();
@@ -68,7 +100,18 @@
   return true;
 }
 
-int32_t FakeFace::TextWidth(std::string_view text) { return static_cast<int32_t>(text.size()) * (height / 2); }
+// Goes by characters, not bytes: at an odd height two halves rounded down are one pixel short of
+// a pair's advance. At height 15, a single byte gives 7 and a pair 15. Single bytes leave out the
+// 3 pixels that their outline advance adds.
+int32_t FakeFace::TextWidth(std::string_view text) {
+  const int32_t single = height / 2;
+  int32_t width = 0;
+  while (!text.empty()) {
+    const uint32_t code = TakeCode(text);
+    width += IsPair(code) ? height : single;
+  }
+  return width;
+}
 
 std::vector<platform::InstalledFontInfo> FakeGlyphService::EnumFonts() {
   std::vector<platform::InstalledFontInfo> out;
